`CanonicalizeUri` refuses a URI that carries user information in front of an IPv6 literal, such as `ftp://bob:pw@[::1]:80/x`. The bracketed address is recognised when it opens the authority, but not when it follows a user name. A device that needs a login therefore cannot be addressed by its IPv6 address in one URI. Such URIs should be accepted after `//`, with user, password, host and port filled in and the host given without its brackets. URIs with brackets elsewhere should still be refused, and bracketed addresses without user information should give the results they give today.

The refusal comes from `GetAuthorityHierpart`. It lifts the bracketed address out when `IsIPv6Authority(part)` is true, and that test requires the text to begin with "[". Any other text that contains a bracket falls into the `else if` and the function returns false. For `ftp://bob:pw@[::1]:80/x`, `part` is `bob:pw@[::1]:80/x`, so its first character is "b" and the whole URI is rejected before the user information is looked at.

Relaxing that one condition is not enough, because the later steps also assume that "[" is at position 0. `GetAuthority` asks `IsIPv6Authority(found)` again, `GetIPv6ServerBasedNamingAuthorityHierpart` checks the characters from index 1, and the IPv6 branch of `GetAuthorityPart` takes the host from index 1 and leaves `userInfo` empty. With `bob:pw@[::1]:80` these would cut in the wrong place. All of them need to agree on where the address begins.

I therefore want one small function that answers where the "[" stands: 0 for a leading address, the position after the "@" when user information is allowed and present, and `npos` otherwise. I leave `IsIPv6Authority` as it is, since its promise is a leading "[", and widening it would probably change how the text after the scheme is classified. The new function calls it twice instead, once on the whole text and once on the text behind the "@".

The search must not mistake a path for user information. In `//host/a@[::1]` the "@" belongs to the path, so I look for the first of "@", "/", "?", "#", "[" and "]" and continue only if that character is "@". This also keeps brackets out of the user name and password. A useful consequence is that the first "]" in the text is always the one that closes the address, so the existing `part.find(']')` stays correct. With two "@" signs, as in `a@b@[::1]`, the first one is followed by "b", and the URI is still refused.

User information has a meaning only in an authority after "//". For that reason the function takes a flag, and both callers pass `type == eNetPath`. A text such as `mailto:bob@[::1]` has another type, so it still reaches the bracket test and is refused. A leading "[" is accepted for every type that gets this far, exactly as today, because that case is answered before the flag is considered.

In the IPv6 branch of `GetAuthorityPart`, `bob:pw@[::1]:80` has its "[" at 7 and its "]" at 11. The new lines give `userInfo` the value `bob:pw`, the host `::1` and the port `80`, where the URI gives a plain false today. For `[::1]:80` the "[" is at 0, so `userInfo` stays empty and the host is the three characters from index 1, which is the present result. The user information then goes into the same variable that the branch for other hosts fills, so its character check and its split at the colon should apply without a second copy of either.

The character check on the authority has to cover the part before the brackets too. I test the text before "[" and the text between the brackets separately with `IsUriCharacter`, because one test over both would meet the "[" itself. The rule for the tail stays: nothing, or a colon with a port of at least two characters. An empty user part, as in `//@[::1]/`, passes and gives an empty user.

A test should pin down the full split of the example, a user without a password, and an escaped character in the password. It should also check that `mailto:bob@[::1]`, `//a@b@[::1]/`, an address without its "]" and a bracket inside the user name are refused, and that `//[::1]:80/x` keeps its parts. The editor's input check runs the address through `Encode` with `encodeAll` false, which keeps brackets, and decodes the user and password afterwards, so it should benefit without any change of its own.

@@ -105,6 +105,18 @@
   return !text.empty() && text[0] == '[' && text.find(']') != std::string::npos;
 }
 
+// Where the "[" of a bracketed address stands: 0, or, with USERINFO true, the position after the
+// "@" that ends the user information. npos when there is no such address.
+std::size_t FindIPv6Bracket(const std::string& text, bool userInfo) {
+  if (IsIPv6Authority(text)) return 0;
+  if (!userInfo) return std::string::npos;
+  // An "@" after a "/", "?" or "#" ends no user information. Brackets before the "@" are refused
+  // too, so the first "]" of the text is always the one that closes the address.
+  std::size_t at = text.find_first_of("@/?#[]");
+  if (at == std::string::npos || text[at] != '@') return std::string::npos;
+  return IsIPv6Authority(text.substr(at + 1)) ? at + 1 : std::string::npos;
+}
+
 enum HierpartType { eNetPath = 0, eAbsPath = 1, eOpaquePart = 2, eEmptyPart = 3, eInvalid = 4 };
 
 // The test for "//" has to come before the one for "/", which it would also satisfy. PART is what
@@ -139,9 +151,9 @@
   if (type == eInvalid) return false;
   authority.clear();
   // The bracketed address is lifted out whole because it may contain a "/" before a prefix length,
-  // which would otherwise end the authority. Brackets in any text that does not start with such an
-  // address are refused.
-  if (IsIPv6Authority(part)) {
+  // which would otherwise end the authority. After "//" user information may stand before it and is
+  // taken along. Brackets in any other text are refused.
+  if (FindIPv6Bracket(part, type == eNetPath) != std::string::npos) {
     std::size_t close = part.find(']');
     authority = part.substr(0, close + 1);
     part = part.substr(close + 1);
@@ -355,10 +367,13 @@
                       std::string& password, std::string& host, std::string& port) {
   std::string userInfo;
   if (ipv6) {
-    // The caller has made sure that the "]" exists. In "[::1]:80" it is at 4, the host is the
-    // three characters from 1, and the port starts at 6.
+    // The caller has made sure that both brackets exist. In "bob:pw@[::1]:80" they are at 7 and
+    // 11, so the host is the three characters from 8 and the port starts at 13. The user
+    // information is the text before the "@" at 6; without an "@" the "[" is at 0.
+    std::size_t open = authority.find('[');
     std::size_t close = authority.find(']');
-    host = authority.substr(1, close - 1);
+    if (open > 0) userInfo = authority.substr(0, open - 1);
+    host = authority.substr(open + 1, close - open - 1);
     port = authority.compare(close, 2, "]:") == 0 ? authority.substr(close + 2) : std::string();
   } else {
     std::string hostPort = authority;
@@ -388,14 +403,19 @@
   return IsHostInfo(host, ipv6);
 }
 
-// "[" address "]", optionally ":" and a port of at least two characters.
+// Optionally user information and "@", then "[" address "]", optionally ":" and a port of at least
+// two characters.
 bool GetIPv6ServerBasedNamingAuthorityHierpart(const std::string& authority) {
   // After the "]" there may be nothing or a port: ":80" is long enough, ":8" is not, and text
   // without a colon is refused.
+  std::size_t open = authority.find('[');
   std::size_t close = authority.find(']');
   std::string tail = authority.substr(close + 1);
   if (!tail.empty() && (tail[0] != ':' || tail.size() < 3)) return false;
-  return AllOf(authority.substr(1, close - 1), IsUriCharacter);
+  // The brackets themselves are no URI characters, so the texts before and between them are tested
+  // separately.
+  return AllOf(authority.substr(0, open), IsUriCharacter) &&
+         AllOf(authority.substr(open + 1, close - open - 1), IsUriCharacter);
 }
 
 bool IsServerBasedNamingAuthorityHierpart(const std::string& authority, bool ipv6) {
@@ -419,7 +439,7 @@
   std::string found;
   HierpartType type = eInvalid;
   if (!GetAuthorityHierpart(rest, found, remainder, type)) return false;
-  bool ipv6 = IsIPv6Authority(found);
+  bool ipv6 = FindIPv6Bracket(found, type == eNetPath) != std::string::npos;
   bool server = IsServerBasedNamingAuthorityHierpart(found, ipv6);
   bool registry = IsRegistryBasedNamingAuthorityHierpart(found);
   if (!server && !registry) return false;
